Loading a parked predecessor record accepts a JSON object that holds members this program does not store. Such a record is read as a good one and its additional members are silently ignored, although a record that is not one this program wrote is meant to count as none, because a record only ever widens what a rollback accepts. A record with any member beyond the five that are stored should therefore load as nothing. Records written by this program must keep loading with the same values, and the stored file must keep its format.

The contract of load() in the header is that it gives nothing when there is no record at the path, or when the record is not one this program wrote. The header also gives the reason: a record only ever widens what a rollback accepts, so a doubtful one counts as none. The present code checks less than that. It compares the type, reads four more members by name and checks their values, but it never looks at which other members the object holds.

The cause lies in how json::ObjectReader works. It is built for tolerant reading, and its header says that members nobody asks for are ignored. That is a sensible default for documents that may grow, but here it means that load() has no way to notice a foreign member unless it asks about the object as a whole. write() builds an object with exactly five members, so any sixth member shows that the file did not come from write() in this form.

Take a record with the right type, a valid transactionId, installedBuild 5, candidateBuild 6, a treeDigest of 64 lowercase hex digits, and one more member, "note", with the text "x". Under the present lines the type matches, the four remaining reads succeed, the digest decodes to 32 bytes and the binding 5 < 6 is valid, so the record passes the checks and "note" is dropped without a trace. Under the new lines the object has a size of 6 while recordKeys has a size of 5, so hasExactMembers() returns false and load() returns std::nullopt before it reads the builds or the digest.

The same object without "note" has a size of 5 and contains every key in recordKeys, so it passes the new condition and goes on to the same reads as before. This is the form that write() produces, and since the key texts and the type value stay the same, records already on disk from this writer keep loading. If instead treeDigest is misspelt as "treeDigst", the size is still 5 but contains(treeDigestKey) is false, so the result is std::nullopt. That outcome is not new, because ObjectReader throws for a required member that is missing and load() turns such an error into nothing. The count alone would not describe the rule, though, so I check both the count and the names.

I put the member names into constants next to recordType and maximumSize. The set of names now matters in three places: the reads in load(), the object in write() and the new check. If each place spelled its own literals, a later change to one of them could make load() refuse every record that write() stores, and the only symptom would be a rollback that no longer recognises the tree the install moved aside. With one constant per name, a misspelling becomes a compile error, and recordKeys stands directly below the constants it collects.

One alternative is to compare the file's bytes with the bytes that write() would produce for the decoded record. That would be stricter still, but it would also refuse a record that differs only in whitespace or in the final newline, and such a file says nothing different. The question here is what the record contains, so a check on the members fits better and leaves the layout of the text out of it. Another alternative is to make ObjectReader itself refuse unknown members, but it is shared by other code whose tolerance is documented, so the rule belongs with this one record.

The check sits in the same condition as the type comparison, after it. A record of another type is refused on its type as today, and the member check then applies to an object that claims to be a v1 record. Both outcomes are std::nullopt, so no new kind of failure reaches a caller. The coordinator already tests the optional before it calls isFor() on it, so a record that now loads as nothing takes a path that exists already.

A member whose value is null deserves a thought. QJsonObject::contains() is true for it and size() counts it, so an unknown member set to null is refused like any other unknown member. One of the five names with a null value passes hasExactMembers(), but the typed read of that member throws for it, as it does now. I therefore do not need a separate rule for null in the helper.

The strict rule has one consequence for later work. Adding a member to write() under the same type value would make programs with this check ignore the newer records. The right move at that point is a new type value, which such programs refuse anyway, so I state this in the comment on the key constants, where someone who adds a name will read it. I also extend the description at the top, so that it mentions additional members among the reasons for giving nothing.

A test should write a record, load it and compare the two, which pins down that reader and writer agree on the set. It should then store the same object with one additional member, with owner-only permissions so that the file itself is acceptable, and expect nothing from load(). A variant in which the additional member is null, and one in which a stored member is replaced by an unknown one so that the count stays at 5, would cover both halves of the condition.

@@ -2,7 +2,8 @@
  * Records the digest of the installed tree that an install moved aside, bound to that install's
  * transaction. of() takes the digest when the record is created and write() stores it as an
  * owner-private JSON file. load() reads it back and gives nothing for any record that fails a
- * check. isFor() tells whether a loaded record belongs to the current journal.
+ * check, which includes a record with a member that write() does not store. isFor() tells whether
+ * a loaded record belongs to the current journal.
  */
 #include "core/update/VarrowParkedPredecessor.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varrow {
 
@@ -26,6 +30,25 @@
 // This is the size cap in bytes handed to readOwnerPrivateFile; a larger file fails to read and
 // counts as no record.
 constexpr qint64 maximumSize = 4096;
+
+// The members of a record, named once for load() and write(). load() refuses a record with any
+// other set of members, so a record that needs another member also needs a new type value.
+const QString typeKey = QStringLiteral("type");
+const QString transactionIDKey = QStringLiteral("transactionId");
+const QString installedBuildKey = QStringLiteral("installedBuild");
+const QString candidateBuildKey = QStringLiteral("candidateBuild");
+const QString treeDigestKey = QStringLiteral("treeDigest");
+const QStringList recordKeys{typeKey, transactionIDKey, installedBuildKey, candidateBuildKey,
+                             treeDigestKey};
+
+// True when the object has every member of a record and no other. A member that is null counts as
+// present here; reading its value is what refuses it.
+bool hasExactMembers(const QJsonObject& object)
+{
+    return object.size() == recordKeys.size() &&
+           std::all_of(recordKeys.cbegin(), recordKeys.cend(),
+                       [&object](const QString& key) { return object.contains(key); });
+}
 
 } // namespace
 
@@ -46,15 +69,16 @@
         const json::ObjectReader reader(
             json::parseObject(files::readOwnerPrivateFile(path, requirements)),
             QStringLiteral("parked predecessor"));
-        // The type is checked before the other keys are read.
-        if (reader.string(QStringLiteral("type")) != recordType) {
+        // The type and the set of members are checked before the other values are read. The reader
+        // itself ignores members nobody asks for, so an unknown one has to be refused here.
+        if (reader.string(typeKey) != recordType || !hasExactMembers(reader.object())) {
             return std::nullopt;
         }
         VarrowParkedPredecessor record;
-        record.transactionID = reader.string(QStringLiteral("transactionId"));
-        record.installedBuild = reader.integer(QStringLiteral("installedBuild"));
-        record.candidateBuild = reader.integer(QStringLiteral("candidateBuild"));
-        const auto digest = encoding::fromLowercaseHex(reader.string(QStringLiteral("treeDigest")));
+        record.transactionID = reader.string(transactionIDKey);
+        record.installedBuild = reader.integer(installedBuildKey);
+        record.candidateBuild = reader.integer(candidateBuildKey);
+        const auto digest = encoding::fromLowercaseHex(reader.string(treeDigestKey));
         // The digest must decode to exactly 32 bytes, and the binding must hold. For example,
         // installed 5 with candidate 5 fails, and so does installed 0.
         if (!digest || digest->size() != 32 ||
@@ -78,12 +102,13 @@
 
 void VarrowParkedPredecessor::write(const QString& path) const
 {
+    // Exactly the members in recordKeys: load() gives nothing for a record with more or fewer.
     const QJsonObject object{
-        {QStringLiteral("type"), recordType},
-        {QStringLiteral("transactionId"), transactionID},
-        {QStringLiteral("installedBuild"), installedBuild},
-        {QStringLiteral("candidateBuild"), candidateBuild},
-        {QStringLiteral("treeDigest"), encoding::hex(treeDigest)},
+        {typeKey, recordType},
+        {transactionIDKey, transactionID},
+        {installedBuildKey, installedBuild},
+        {candidateBuildKey, candidateBuild},
+        {treeDigestKey, encoding::hex(treeDigest)},
     };
     // The temporary name is fixed, and any file left under it beside the target is removed before
     // the replace.
